`ConnectWithin` promises to end in time, but it does not always. When `milliseconds` are over it cancels the attempt and then waits for the attempt to end, with no limit on that second wait. An attempt that does not react to being cancelled blocks the calling thread for good. After the cancellation, an attempt should get at most `milliseconds` again to end, and then be left behind, with null returned and `error` set. An attempt that ran out of time should also report a timeout that states the limit, not a cancellation the caller never asked for.

`ConnectWithin` starts the connection with a cancellable and calls `wait.Wait(milliseconds)`. If that returns false, it calls `g_cancellable_cancel` and then `wait.WaitForEnd()`. The first wait has a timer, but the second is a plain `while (!m_done)` around a blocking `g_main_context_iteration`. Nothing on that context wakes the loop except the end of the operation itself.

The comment on `WaitForEnd` says it is meant for operations that end soon by themselves, like cancelled ones. That is an assumption about the other side. Cancelling in GIO is a request, and the code doing the connecting has to notice it. If it is stuck somewhere that does not look at the cancellable, `m_done` stays false. The function's declaration promises that a connection which does not let itself be given up takes as long again, so the second wait should have the same limit as the first.

Take `milliseconds` as 2000 and an attempt that ignores the cancellation. Under the present lines, `Wait` returns false after about 2000 ms, the cancellable is triggered, and `WaitForEnd` never returns. Under the new lines, the second `Wait` also expires, about 4000 ms after the start of the first one. The function then returns null with an error that names the 2000 ms.

The second weakness is the error. With the same 2000 ms and an attempt that does react, the finish function receives whatever the cancelled operation reports, normally `G_IO_ERROR_CANCELLED`. The caller did not cancel anything, and a log line saying so hides that the bus was too slow. In the new code this becomes `G_IO_ERROR_TIMED_OUT` with the text "The bus did not answer within 2000 ms".

I replace only a cancellation error in that case. If the attempt ends after the cancellation with a different error, that error says more about the bus than a timeout does, so it stays. An attempt that ends in time is not touched either, so its own error reaches the caller as it does today. If the attempt reports success although it was cancelled, `connected` is true and the connection is still returned.

Leaving an operation behind is safe only if its callback cannot run later, because `ReadyCb` gets a pointer to a `BoundedWait` on the stack, and the finish function refers to `connected` and `error`. The class already relies on a rule for this: the callback is delivered on the wait's own context, and nobody iterates that context once the wait is over. `FlushWithin` already depends on it, since it returns after its one `Wait` whether or not the flush has ended. I rely on the same rule, so I do not need to move the state to the heap.

The cost is memory. An operation that is left behind probably keeps its source object and its context alive, and if it completes later, its result sits on a context that nobody runs. That is a leak per abandoned attempt, and I accept it because the alternative is a thread that is blocked for good. I say so in the class comment, so that nobody takes abandoning to be free.

The decision belongs in `BoundedWait`, because that is where time and completion are known. `WaitForEnd` gives way to `WaitOrCancel`, which is two calls of `Wait` with the cancellation between them. It reports one of three ends: in time, only after being cancelled, or abandoned. A plain bool would not separate the last two cases, and they need different handling: in the abandoned case the finish function has not run, so there is no error from the operation to look at. I considered a single deadline covering both waits, but then a caller's whole time could be used up before the cancellation, which would leave the attempt nothing to react in.

`Wait` changes only in how its timer sets the flag. The `base::StartTimer` declared in base takes a context, the milliseconds and a `std::function<void()>`, and the present call with `ExpiredCb` and a user-data pointer does not match that. A lambda that captures `expired` does, and it makes the static callback unnecessary. The timer is a local of `Wait` and is destroyed when `Wait` returns, so the reference to `expired` cannot outlive the flag, and calling `Wait` twice on one object gives each call a fresh timer.

`FlushWithin` keeps its single wait. Its limit is the whole time it may take, so a second period after a cancellation would break its promise; a short comment there explains the difference. One edge deserves a mention: with a very small limit, a cancelled attempt also gets only that little time to end, so it may be abandoned where the present code would wait a moment longer. That follows from the promise, and the caller gets null with a timeout either way.

A test should connect to a socket that accepts and never answers, and check that the result is null, that the error matches `G_IO_ERROR_TIMED_OUT`, and that the call takes no more than roughly twice the limit. A refused connection should still report its own error and not a timeout. The abandoned case is harder to provoke through a real bus, because it needs an operation that ignores its cancellable; there I depend on both waits sharing the same `Wait`.

@@ -9,10 +9,18 @@
 namespace {
 
 /// Waits for one asynchronous operation on a main context of its own, so that nothing else runs meanwhile.
-/// Once it is over nobody iterates that context: an operation that never ended cannot call back.
+/// Once it is over nobody iterates that context: an operation that never ended cannot call back. What such an
+/// operation holds, like its source object, may stay allocated for good.
 class BoundedWait {
 public:
     using Finish = std::function<void(GObject* source, GAsyncResult* result)>;
+
+    /// How the wait for an operation that can be cancelled ended.
+    enum class End {
+        InTime,     // the operation ended by itself
+        Cancelled,  // it ended only after it was cancelled; `finish` has run all the same
+        Abandoned,  // it did not end even then; `finish` has not run and never will
+    };
 
     explicit BoundedWait(Finish finish) : m_context(g_main_context_new()), m_finish(std::move(finish)) {
         g_main_context_push_thread_default(m_context.get());
@@ -28,33 +36,46 @@
         self->m_done = true;
     }
 
-    /// False when the time is over first.
+    /// False when the time is over first. The operation goes on then and can be waited for again.
     bool Wait(unsigned milliseconds) {
         bool expired = false;
-        const base::GSourcePtr timer = base::StartTimer(m_context.get(), milliseconds, ExpiredCb, &expired);
+        const base::GSourcePtr timer =
+            base::StartTimer(m_context.get(), milliseconds, [&expired] { expired = true; });
         while (!m_done && !expired) {
             g_main_context_iteration(m_context.get(), TRUE);
         }
         return m_done;
     }
 
-    /// For operations that end soon by themselves, like cancelled ones.
-    void WaitForEnd() {
-        while (!m_done) {
-            g_main_context_iteration(m_context.get(), TRUE);
+    /// Cancels the operation when the time is over and gives it as long again to end.
+    /// @param cancellable the one that the operation was started with
+    End WaitOrCancel(unsigned milliseconds, GCancellable* cancellable) {
+        if (Wait(milliseconds)) {
+            return End::InTime;
         }
+        g_cancellable_cancel(cancellable);
+        return Wait(milliseconds) ? End::Cancelled : End::Abandoned;
     }
 
 private:
-    static gboolean ExpiredCb(gpointer data) {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-    }
-
     const base::GMainContextPtr m_context;
     const Finish m_finish;
     bool m_done = false;
 };
+
+/// Makes `error` tell of the time that ran out, where it would tell of our own cancelling or of nothing. An
+/// error that the attempt to connect came to by itself stays.
+void ExplainTimeout(BoundedWait::End end, unsigned milliseconds, base::GErrorPtr& error) {
+    if (end == BoundedWait::End::Abandoned) {
+        g_set_error(base::OutError(error), G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                    "The bus did not answer within %u ms, and the attempt could not be cancelled",
+                    milliseconds);
+    } else if (end == BoundedWait::End::Cancelled &&
+               g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_set_error(base::OutError(error), G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                    "The bus did not answer within %u ms", milliseconds);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +85,7 @@
         g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, base::OutError(error));
     });
     g_dbus_connection_flush(connection, nullptr, BoundedWait::ReadyCb, &wait);
+    // Not cancelled when the time is over: waiting for the end of that would take more than `milliseconds`.
     wait.Wait(milliseconds);
 }
 
@@ -84,11 +106,9 @@
     });
     g_async_initable_init_async(G_ASYNC_INITABLE(connection.get()), G_PRIORITY_DEFAULT, cancellable.get(),
                                 BoundedWait::ReadyCb, &wait);
-    if (!wait.Wait(milliseconds)) {
-        g_cancellable_cancel(cancellable.get());
-        wait.WaitForEnd();
-    }
+    const BoundedWait::End end = wait.WaitOrCancel(milliseconds, cancellable.get());
     if (!connected) {
+        ExplainTimeout(end, milliseconds, error);
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
